The recording tests follow one recording per connection from start to end. The stand-in recorder puts every frame it is given in a single list, without saying which start the frame belongs to. A page can stop a recording and start another on the same connection, or start again after one has failed, and no test covers what that next recording receives. Please cover both cases: the later recording should hold exactly the frames sent while it ran, starting at its key frame, and should take nothing from the earlier recording or from frames shown in between.

The stand-in recorder counts its starts in `starts`, and each accepted write adds one `Written` to `written`. That entry holds the length, the kind, the interval and the timestamp. Nothing in it refers back to the start during which the write came. With one recording this is enough, because the whole list is that recording. With two, the list is a concatenation without a marked border.

The connection allows that second recording. Its interface refuses a start only for a missing decoder, an unusable name, or a recording that is already armed or running, and both a stop and a failure clear `IsRecording`. A user who presses record twice in one viewing therefore goes through state that the first recording has already used. Leftovers from the first recording would do their damage there, and the tests should pin down that they do not appear.

The smallest useful extension is to store the current value of `starts` in each `Written`. The mutex is already held at that point, and `starts` goes up when a recording opens, so the first recording's frames carry 1 and the second's carry 2. I considered replacing the flat list with one list per recording, but `written` is read directly as a flat list, for example in the test of a link that comes back. A further field at the end of the struct leaves such reads valid.

The `failed` flag also needs attention. It is set when the chosen write fails, and it feeds `callsAfterFailure`, which is expected to be 0 because no frame may reach the recorder after a failure. If the flag stayed set across a new start, each legitimate frame of the next recording would count as a call after the failure. Clearing it in `StartRecord` ties it to the recording that failed.

The first new test makes two recordings with ordinary viewing between them. It uses a clip of 4 frames, 40 ms apart, with a G.711 frame 1 ms after each picture. The first recording should hold the times 1000, 1001, 1040, 1041, 1080, 1081, 1120 and 1121. The same clip is then shown without a recording at 1160, 1200, 1240 and 1280. The second recording should hold 1320, 1321 and so on up to 1441.

Suppose the picture at 1280 slipped into the second recording. Under the present lines `written` would have 17 entries instead of 16, and the entry for 1280 would carry no sign of which start had received it. Under the new lines that entry carries recording 2, so `StampsOf(2)` begins with 1280 instead of 1320 and the comparison with `second` fails, printing both lists. That points directly at the wrong recording.

The order of the waits matters. Before the stop, the test waits until the recorder has all 8 entries of the first recording, since stopping earlier would cut off frames still on their way through the decode thread. Before the second start, it must be certain that the last frame shown in between has been dealt with. Otherwise the new recording could be armed while that frame's decode pass is still running.

`WaitShownAndIdle` handles this in two steps. It waits for the expected number of pictures and then polls `IsDecodeThreadWaitingForData`, which the connection offers for tests. The poll alone would not do: right after a write the thread may not yet have woken, and the query could still give the old answer. Once the last picture has been reported, the thread has certainly taken up that frame. This works only when the last thing written is a picture, so both places that use the helper write a clip without sound just before it.

The second new test starts again after a failure. Twelve pictures are sent from time 1000, and `failAtWrite` is 10, so the writes for 1000 to 1360 are accepted and the one for 1400 fails. The test waits for the failure report and for all twelve pictures, then sets `failAtWrite` back to -1 under the recorder's mutex. Without that reset the next recording would fail on its first write, because the limit is compared with the length of the flat list, which is still 10.

The new recording then gets the clip again from 1480, this time with sound, which makes 24 entries ending at 1921. The test expects 10 entries for recording 1 and exactly the sent times for recording 2. It also expects `callsAfterFailure` to be 0 and the connection to be recording still. The owner's `recordEvents` must hold one `RECORD_EVENT_FAILED` and nothing more, so a failure that was reported again, or a second start that was refused, would show.

Both later recordings begin with a key frame, because every clip does. That is deliberate. What happens to delta frames that arrive after arming but before a key frame is a separate question, and I do not want these tests to settle it by accident. I also leave out the interval of the later recording's first picture. It probably depends on whether the connection measures from the last picture shown or takes its default, and the time comparison does not need it.

The stop in the first test has a rule of its own to respect. A stopped recording under 400000 bytes is not kept and is reported to the owner as an event. I set `fileBytes` to 400000, which is just enough, so both files should exist afterwards and `owner.events` should stay empty. The two files on disk also show that each start used its own name, so the recorder does not need a list of names.

Pictures followed by sound are already produced by a lambda in the test of the link that comes back, and a second lambda there waits for a number of writes. The new tests need exactly the same two things, so I move them into the fixture as `StreamWithSound` and `WaitWritten` instead of copying them. The link test keeps its 320-byte audio frames, its 40 ms step, its list of sent times and its checks. Only the place where the streaming and waiting code lives is different.

The locking needs some care. `WaitWritten` and `StampsOf` take the recorder's mutex themselves, and that mutex is not recursive, so the new tests call them only while they do not hold it. `StreamWithSound` uses fatal assertions inside a void member function, which end only that function. If a write fails there, the test is already marked as failed, and the comparisons that follow can only add detail to that failure.

@@ -25,6 +25,7 @@
     int kind;
     int interval;
     uint64_t timestamp;
+    int recording;  // the start it came after, 1 for the first
 };
 
 // The real decoder with a recorder that records its calls; a stop writes a file of
@@ -35,6 +36,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++starts;
+        failed = false;  // a failure belongs to the recording before
         file = name;
         startFps = fps;
         startAudioType = audioType;
@@ -51,7 +53,7 @@
             failed = true;
             return -1;
         }
-        written.push_back({length, kind, interval, timestampMs});
+        written.push_back({length, kind, interval, timestampMs, starts});
         return 0;
     }
     int StopRecord(int64_t discardBelowBytes, int64_t* size) override
@@ -106,6 +108,44 @@
         ASSERT_TRUE(conn->OpenLive());
     }
     RecorderMedia* Recorder() { return dynamic_cast<RecorderMedia*>(conn->get()->GetMedia()); }
+    // Writes the clip 40 ms a picture from start on, each picture followed by G.711 audio
+    // 1 ms later; adds every frame's time, video and audio in order, to sent.
+    void StreamWithSound(const std::vector<EncodedFrame>& clip, uint64_t start, std::vector<uint64_t>* sent)
+    {
+        for (size_t i = 0; i < clip.size(); ++i) {
+            const uint64_t ts = start + 40 * i;
+            ASSERT_TRUE(conn->Write(clip[i].bytes, clip[i].key ? MEDIA_FRAME_KEY : MEDIA_FRAME_VIDEO, ts, "H264"));
+            ASSERT_TRUE(conn->Write(std::vector<uint8_t>(320, 0xD5), MEDIA_FRAME_AUDIO, ts + 1, "G711A"));
+            sent->push_back(ts);
+            sent->push_back(ts + 1);
+        }
+    }
+    // Waits until the stand-in recorder has n frames, over all its recordings.
+    bool WaitWritten(size_t n)
+    {
+        RecorderMedia* rec = Recorder();
+        return Eventually([&] {
+            std::lock_guard<std::mutex> lock(rec->mutex);
+            return rec->written.size() >= n;
+        });
+    }
+    // Waits until n pictures came and the decode thread is done with the last frame (which
+    // must be a picture): a recording armed after this gets none of them.
+    bool WaitShownAndIdle(size_t n)
+    {
+        return owner.WaitPictures(n) && Eventually([&] { return conn->get()->IsDecodeThreadWaitingForData(); });
+    }
+    // The times of the frames one recording of the stand-in got, 1 for the first.
+    std::vector<uint64_t> StampsOf(int recording)
+    {
+        RecorderMedia* rec = Recorder();
+        std::lock_guard<std::mutex> lock(rec->mutex);
+        std::vector<uint64_t> stamps;
+        for (const Written& w : rec->written) {
+            if (w.recording == recording) stamps.push_back(w.timestamp);
+        }
+        return stamps;
+    }
     static std::vector<EncodedFrame> Clip(int frames)
     {
         ClipSpec spec;
@@ -410,6 +450,66 @@
     EXPECT_EQ(Recorder()->callsAfterFailure, 0) << "no frame goes to the recorder after it failed";
 }
 
+// Two recordings one after the other on one connection: each gets the frames sent while it
+// ran, from its key frame, and what is shown between them goes into neither.
+TEST_F(DecodeRecordTest, ASecondRecordingGetsOnlyItsOwnFrames)
+{
+    Open(&RecorderMedia::Create);
+    const std::vector<EncodedFrame> clip = Clip(4);
+    ASSERT_EQ(clip.size(), 4u);
+    const std::string one = dir.File("one.mov");
+    const std::string two = dir.File("two.mov");
+    Recorder()->fileBytes = 400000;  // long enough to be kept
+    std::vector<uint64_t> first, second;
+    ASSERT_TRUE(conn->get()->StartRecord(one.c_str()));
+    StreamWithSound(clip, 1000, &first);
+    ASSERT_TRUE(WaitWritten(first.size()));
+    conn->get()->StopRecord();
+    ASSERT_TRUE(conn->WriteClip(clip, "H264", 1160, 40));
+    ASSERT_TRUE(WaitShownAndIdle(2 * clip.size()));
+    ASSERT_TRUE(conn->get()->StartRecord(two.c_str()));
+    StreamWithSound(clip, 1320, &second);
+    ASSERT_TRUE(WaitWritten(first.size() + second.size()));
+    conn->get()->StopRecord();
+    EXPECT_EQ(StampsOf(1), first);
+    EXPECT_EQ(StampsOf(2), second);
+    EXPECT_TRUE(bool(std::ifstream(one)));
+    EXPECT_TRUE(bool(std::ifstream(two)));
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    EXPECT_TRUE(owner.events.empty()) << "neither was deleted as short";
+}
+
+// A recording started after one that failed is whole, and the failure is not told again.
+TEST_F(DecodeRecordTest, ARecordingAfterAFailedOneIsWhole)
+{
+    Open(&RecorderMedia::Create);
+    const std::vector<EncodedFrame> clip = Clip(12);
+    ASSERT_EQ(clip.size(), 12u);
+    RecorderMedia* rec = Recorder();
+    rec->failAtWrite = 10;
+    ASSERT_TRUE(conn->get()->StartRecord(dir.File("failed.mov").c_str()));
+    ASSERT_TRUE(conn->WriteClip(clip, "H264", 1000, 40));
+    ASSERT_TRUE(owner.WaitUntil([&] { return !owner.recordEvents.empty(); }));
+    ASSERT_TRUE(WaitShownAndIdle(clip.size()));
+    {
+        std::lock_guard<std::mutex> lock(rec->mutex);
+        rec->failAtWrite = -1;
+    }
+    std::vector<uint64_t> second;
+    ASSERT_TRUE(conn->get()->StartRecord(dir.File("again.mov").c_str()));
+    StreamWithSound(clip, 1480, &second);
+    ASSERT_TRUE(WaitWritten(10 + second.size()));
+    EXPECT_TRUE(conn->get()->IsRecording());
+    EXPECT_EQ(StampsOf(1).size(), 10u);
+    EXPECT_EQ(StampsOf(2), second);
+    {
+        std::lock_guard<std::mutex> lock(rec->mutex);
+        EXPECT_EQ(rec->callsAfterFailure, 0);
+    }
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    EXPECT_EQ(owner.recordEvents, (std::vector<TwoValues>{{RECORD_EVENT_FAILED, -1}}));
+}
+
 // A link that drops while recording and comes back (connect and open again) 1.35 s
 // later: the recording goes on, and the first picture after the gap carries its real
 // distance from the last one before it, as every other picture does; the sound goes on
@@ -422,29 +522,14 @@
     constexpr int kGapMs = 1350;
     ASSERT_TRUE(conn->get()->StartRecord(dir.File("gap.mov").c_str()));
     std::vector<uint64_t> sent;  // every frame's time, video and audio in order
-    const auto stream = [&](uint64_t start) {
-        for (size_t i = 0; i < clip.size(); ++i) {
-            const uint64_t ts = start + 40 * i;
-            ASSERT_TRUE(conn->Write(clip[i].bytes, clip[i].key ? MEDIA_FRAME_KEY : MEDIA_FRAME_VIDEO, ts, "H264"));
-            ASSERT_TRUE(conn->Write(std::vector<uint8_t>(320, 0xD5), MEDIA_FRAME_AUDIO, ts + 1, "G711A"));
-            sent.push_back(ts);
-            sent.push_back(ts + 1);
-        }
-    };
     RecorderMedia* rec = Recorder();
-    const auto recorded = [&](size_t n) {
-        return Eventually([&] {
-            std::lock_guard<std::mutex> lock(rec->mutex);
-            return rec->written.size() >= n;
-        });
-    };
-    stream(1000);
-    ASSERT_TRUE(recorded(sent.size())) << "all of it before the link goes";
+    StreamWithSound(clip, 1000, &sent);
+    ASSERT_TRUE(WaitWritten(sent.size())) << "all of it before the link goes";
     ASSERT_TRUE(conn->Connect());
     ASSERT_TRUE(conn->OpenLive());
     const uint64_t back = 1000 + 40 * (clip.size() - 1) + 40 + kGapMs;
-    stream(back);
-    ASSERT_TRUE(recorded(sent.size()));
+    StreamWithSound(clip, back, &sent);
+    ASSERT_TRUE(WaitWritten(sent.size()));
     std::lock_guard<std::mutex> lock(rec->mutex);
     EXPECT_EQ(rec->starts, 1);
     ASSERT_EQ(rec->written.size(), sent.size());
